The SOCKS 5 login messages in the handshake tests are spelled byte by byte, with name and password lengths counted by hand. A miscounted length would make a case test something other than its title says. Well-formed logins should be written as a user name and password, with the bytes fed unchanged.

Six cases build a well-formed SOCKS 5 login out of loose pieces: the version byte 1, the user name's length, the name, the password's length and the password. The two accepted logins write the version and first length as `B({1, 3})`, while the refused ones run them into the greeting, as in `B({5, 1, 2, 1, 3})`. In that list a reader has to work out where the greeting stops and the login starts. Each length is also a literal that must agree with the text beside it. If someone changed "px" to a longer password and left `B({2})` alone, the handshake would probably read a truncated password and could still refuse it, so the case would pass for the wrong reason.

I add a small `Socks5Login` function next to `B`, which takes the two texts and derives both length bytes from their sizes. The greeting stays outside it, because it varies: one accepted case offers methods 0 and 2, and the others offer only 2. Folding the greeting in would need another parameter and would hide what some of these cases are about. The sizes are cast to `int` because `B` takes a list of `int`, and a braced list rejects a narrowing conversion from `size_t`.

The messages stay the same byte for byte. For the wrong password, the present expression gives 5, 1, 2, 1, 3, "bob", 2, "px". The new one gives 5, 1, 2 from the greeting, then 1, 3, "bob", 2, "px" from `Socks5Login("bob", "px")`. For the empty login, `B({5, 1, 2, 1, 0, 0})` becomes the greeting followed by `Socks5Login("", "")`, which yields 1, 0, 0.

The login of another version keeps its explicit bytes, since its version byte is deliberately 5 and the function always writes 1. A length over 255 would not fit its single byte, but the longest text in these logins has three characters. Expected states, failures and replies are untouched, so the existing cases already pin the behaviour and no new test is needed.

@@ -22,6 +22,12 @@
     std::string text;
     for (int b : bytes) text += (char)b;
     return text;
+}
+
+// A SOCKS 5 login message (RFC 1929): version 1, then the user name and the password, each after a
+// byte with its length.
+static std::string Socks5Login(const std::string& userName, const std::string& password) {
+    return B({1, (int)userName.size()}) + userName + B({(int)password.size()}) + password;
 }
 
 // The login a port asks for under AdmitWithLogin; the right and wrong logins below, in HTTP Basic
@@ -131,10 +137,10 @@
          B({5, 2, 2, 0}) + B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), ClientSocks5, TunnelRequest, "127.0.0.1", 80,
          B({5, 0}), ""},
         {"SOCKS 5 with a login where none applies: any login is taken", AdmitFreely,
-         B({5, 1, 2}) + B({1, 3}) + "eve" + B({1}) + "x" + socks5Connect, ClientSocks5, TunnelRequest,
+         B({5, 1, 2}) + Socks5Login("eve", "x") + socks5Connect, ClientSocks5, TunnelRequest,
          "example.com", 443, B({5, 2, 1, 0}), ""},
         {"SOCKS 5 with the port's login", AdmitWithLogin,
-         B({5, 2, 0, 2}) + B({1, 3}) + "bob" + B({2}) + "pw" + socks5Connect, ClientSocks5, TunnelRequest,
+         B({5, 2, 0, 2}) + Socks5Login("bob", "pw") + socks5Connect, ClientSocks5, TunnelRequest,
          "example.com", 443, B({5, 2, 1, 0}), ""},
         {"SOCKS 4 address and user id", AdmitFreely, B({4, 1, 0, 80, 192, 168, 1, 2}) + "user" + B({0}),
          ClientSocks4, TunnelRequest, "192.168.1.2", 80, "", ""},
@@ -230,13 +236,14 @@
         {"SOCKS 5 offering only GSSAPI", AdmitFreely, B({5, 1, 1}), ClientUnsupported, B({5, 0xFF})},
         {"SOCKS 5 offering no method", AdmitFreely, B({5, 0}), ClientUnsupported, B({5, 0xFF})},
         {"SOCKS 5 not offering the login", AdmitWithLogin, B({5, 1, 0}), ClientNoLogin, B({5, 0xFF})},
-        {"SOCKS 5 wrong password", AdmitWithLogin, B({5, 1, 2, 1, 3}) + "bob" + B({2}) + "px", ClientWrongLogin,
+        {"SOCKS 5 wrong password", AdmitWithLogin, B({5, 1, 2}) + Socks5Login("bob", "px"), ClientWrongLogin,
          B({5, 2, 1, 1})},
-        {"SOCKS 5 the password's start", AdmitWithLogin, B({5, 1, 2, 1, 3}) + "bob" + B({1}) + "p",
-         ClientWrongLogin, B({5, 2, 1, 1})},
-        {"SOCKS 5 wrong user name", AdmitWithLogin, B({5, 1, 2, 1, 3}) + "bod" + B({2}) + "pw", ClientWrongLogin,
+        {"SOCKS 5 the password's start", AdmitWithLogin, B({5, 1, 2}) + Socks5Login("bob", "p"), ClientWrongLogin,
          B({5, 2, 1, 1})},
-        {"SOCKS 5 empty login", AdmitWithLogin, B({5, 1, 2, 1, 0, 0}), ClientWrongLogin, B({5, 2, 1, 1})},
+        {"SOCKS 5 wrong user name", AdmitWithLogin, B({5, 1, 2}) + Socks5Login("bod", "pw"), ClientWrongLogin,
+         B({5, 2, 1, 1})},
+        {"SOCKS 5 empty login", AdmitWithLogin, B({5, 1, 2}) + Socks5Login("", ""), ClientWrongLogin,
+         B({5, 2, 1, 1})},
         {"SOCKS 5 login of another version", AdmitWithLogin, B({5, 1, 2, 5, 3}) + "bob" + B({2}) + "pw",
          ClientMalformed, B({5, 2, 1, 1})},
         {"SOCKS 5 from a stranger", RefuseStranger, B({5, 1, 0}), ClientTurnedAway, B({5, 0xFF})},
